The text writer's line tests leave ten of the classes an archive file may hold without a case: AlShort, AlLong, AlWord, AlDouble, AlTime, AlLarge, AlError, GrLong, GrDWord and GrDouble. A wrong sign, width or number format for one of these would pass unnoticed here. The longest group tested has ten elements, far below what a record can carry. Please cover those classes, have the test fail if a valid class has no case, check that the whole set of lines also comes out right from a single writer, and cover groups at their size limits.

The table in PrintsOneLinePerItem pairs a decoded item with the line it should print, and the loop below it sends each item to a fresh writer. That is a good shape, but the table is only as strong as its rows. It has AlDWord and AlFloat among the alarms, and GrFloat, GrLarge and GrShort among the groups. AlShort, AlLong, AlWord, AlDouble, AlTime, AlLarge, AlError, GrLong, GrDWord and GrDouble have no row, and nothing in the loop notices that.

The gap matters because each class picks its value format by its own row in RECORD_CLASSES, and a slip in one row affects only that class. AlShort is read as a signed 16-bit value and AlWord as an unsigned one, yet both have the same data type and the same width. The compile-time checks beside those tables compare data types and group widths, so they accept either format for either class. Only a check on a printed or decoded value can tell the two apart.

So I give AlShort and AlWord the same bytes, FF FE. Today neither is printed by this table, so AlWord could come out as -2 and the test would still pass. With the new rows, AlShort must end in -2 and AlWord must end in 65534, and a swapped format fails on the line that names the class. AlLong gets 80 00 00 00, which is -2147483648, and AlError gets 80 00, which is -32768, so both also pin the lowest value of their width.

For the floating-point classes I choose bytes that are easy to check by hand. As a double, 3F F8 followed by six zero bytes is 1.5, and BF D0 followed by six zero bytes is -0.25. The existing comment already says that floats print with six decimals, and the GrFloat row shows 1.500000 and -0.250000, so AlDouble, AlTime and GrDouble should show the same texts. AlLarge reuses the bytes of the GrLarge row and a count of 2, so it must print -5.000000 twice, just as the AlFloat row repeats its single value.

The subtype texts need some care. The rows of this kind use Lo, Hi and HiHi for subtypes 0, 1 and 3, and the missing alarm classes share their naming rule with AlByte and AlFloat in RECORD_CLASSES. I stay with those three subtypes and do not guess the text for any other. For the groups I keep subtype 0, which the present rows show as an empty field.

Filling the table once does not keep it full. I therefore let the loop note which class each item belongs to and afterwards compare that with RECORD_CLASSES. A class whose kind is not ClassKind::Reserved must have a case, and a reserved one must have none. If a reserved class becomes valid later, the failure prints its entry from CLASS_NAMES. A comment asking people to add a row would be cheaper, but it would be easy to overlook. The whole check needs only a 32-element array and a short loop.

The loop is also the natural place to test the writer across items. Each item now goes to its own writer, which is right for finding a failing row but says nothing about an integer line followed by a text or floating-point one. I collect the items and their lines as the loop runs and then send all the items through one writer, expecting the concatenated lines. The per-item check stays, so a failing row is still traced by its own line.

Length is a separate weakness. The count is one byte, so a group can have 255 elements, while the value area holds 512 bytes. The GrBool case described in the comment stops at ten elements. A signed count or a fixed line length would probably get through ten elements and break on 255, so I want a test at the limits themselves.

Three groups cover that. A GrByte with 255 elements holds 0 to 254 in file order, so a dropped, repeated or misplaced element shows up directly. A GrDouble with 64 elements takes 64 times 8 bytes, exactly the 512 of the value area. It starts with 1.5, ends with -0.25 and has zeros between them, so its line must have 62 values of 0.000000 in the middle.

The GrBool with 255 elements needs 32 bytes, which is 256 bits, so one bit is padding. Elements are stored with the first one at the highest position, 254, which is bit 6 of the first file byte, and the padding is bit 7 of that byte. I set both with C0 and set the last element with a final 01. The line must be on, then 253 times off, then on. A reader that starts at the padding bit would print two leading on values and fail.

The expected text for the two mostly uniform lines is best built from a count, since 253 literal off values are impossible to review. A small helper that repeats a text does that, and the GrByte line is built beside its payload in one loop. The comment above the table also has to explain the new byte patterns, because it already does so for the old ones. The writer itself needs no change, and I expect all the new checks to hold for it as it stands.

@@ -33,6 +33,13 @@
     return result;
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int n = 0; n < count; ++n) result += text;
+    return result;
+}
+
 // An item and its expected line without the newline, which is appended when comparing.
 struct LineCase {
     ACI_WITH_DATE item;
@@ -45,6 +52,9 @@
     // float -0.25 printed with six decimals. For GrBool, 0x05 gives on, off, on for three
     // elements, and 02 01 read as the word 0x0201 sets bits 0 and 9, so ten elements give on,
     // eight offs, on. A count of 0 prints nothing after the last field.
+    // FF FE is -2 for the signed AlShort and 65534 for the unsigned AlWord. As doubles, 3F F8 and
+    // six zero bytes are 1.5, and BF D0 and six zero bytes are -0.25. The 64-bit integers of
+    // AlLarge and GrLarge print as doubles too.
     const std::vector<uint8_t> words = {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E};
     const LineCase cases[] = {
         {decoded_item(System, 1, 54, 0), ",,System,Executive events,BlockWarning,0,"},
@@ -58,6 +68,13 @@
         {decoded_item(AlString, 0, 1, 12), ",,AlString,Norm,1,12,,"},
         {decoded_item(AlDWord, 0, 1, 3, {0xFF, 0xFF, 0xFF, 0xFF}), ",,AlDWord,Lo,1,3,-1"},
         {decoded_item(AlFloat, 3, 2, 3, {0xBE, 0x80, 0x00, 0x00}), ",,AlFloat,HiHi,2,3,-0.250000,-0.250000"},
+        {decoded_item(AlShort, 0, 1, 3, {0xFF, 0xFE}), ",,AlShort,Lo,1,3,-2"},
+        {decoded_item(AlWord, 0, 1, 3, {0xFF, 0xFE}), ",,AlWord,Lo,1,3,65534"},
+        {decoded_item(AlLong, 1, 1, 3, {0x80, 0x00, 0x00, 0x00}), ",,AlLong,Hi,1,3,-2147483648"},
+        {decoded_item(AlDouble, 3, 1, 3, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), ",,AlDouble,HiHi,1,3,1.500000"},
+        {decoded_item(AlTime, 1, 1, 3, {0xBF, 0xD0, 0, 0, 0, 0, 0, 0}), ",,AlTime,Hi,1,3,-0.250000"},
+        {decoded_item(AlLarge, 0, 2, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}), ",,AlLarge,Lo,2,3,-5.000000,-5.000000"},
+        {decoded_item(AlError, 0, 1, 3, {0x80, 0x00}), ",,AlError,Lo,1,3,-32768"},
         {decoded_item(GrWord, 0, 3, 5, words), ",,GrWord,,,5,10,20,30"},
         {decoded_item(GrWord, 2, 3, 5, words), ",,GrWord,2,,5,10,20,30"},
         {decoded_item(GrBool, 0, 3, 9, {0x05}), ",,GrBool,,,9,on,off,on"},
@@ -65,6 +82,9 @@
         {decoded_item(GrFloat, 0, 2, 4, {0x3F, 0xC0, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00}), ",,GrFloat,,,4,1.500000,-0.250000"},
         {decoded_item(GrLarge, 0, 1, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}), ",,GrLarge,,,4,-5.000000"},
         {decoded_item(GrShort, 0, 2, 2, {0xFF, 0xFF, 0x00, 0x02}), ",,GrShort,,,2,-1,2"},
+        {decoded_item(GrLong, 0, 2, 2, {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}), ",,GrLong,,,2,-2147483648,2147483647"},
+        {decoded_item(GrDWord, 0, 2, 2, {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x00}), ",,GrDWord,,,2,-2,65536"},
+        {decoded_item(GrDouble, 0, 2, 4, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}), ",,GrDouble,,,4,1.500000,-0.250000"},
         {decoded_item(GrByte, 0, 0, 5), ",,GrByte,,,5,"},
         {decoded_item(GrByte, 0, 1, 65535, {0xFF}), ",,GrByte,,,65535,255"},
         {decoded_item(GrTime, 0, 0, 6), ",,GrTime,,,6,,"},
@@ -72,10 +92,53 @@
         {decoded_item(GrError, 1, 2, 6, {1, 2}), ",,GrError,1,,6,,"},
     };
     // Each item goes to a fresh writer, and the trace names the expected line of a failing case.
+    // Then all of them go through one writer, which must print the same lines one after another.
+    bool covered[32] = {};
+    std::vector<ACI_WITH_DATE> items;
+    std::string lines;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(written({c.item}), std::string(c.line) + "\n");
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_EQ(written({c.item}), line);
+        covered[ARCLASS(c.item.item.code)] = true;
+        items.push_back(c.item);
+        lines += line;
     }
+    EXPECT_EQ(written(items), lines);
+    // Every class a file may hold has a case above, so a class that becomes valid needs one too.
+    for (int cls = 0; cls < 32; ++cls) {
+        EXPECT_EQ(covered[cls], RECORD_CLASSES[cls].kind != ClassKind::Reserved) << CLASS_NAMES[cls];
+    }
+}
+
+// Groups at their limits: 255 elements, the most a count byte holds, and 512 payload bytes, the
+// whole value area.
+TEST(TextWriter, PrintsEveryElementOfTheLongestGroups) {
+    // The values 0 to 254 in file order, so that a lost or misplaced element shows.
+    std::vector<uint8_t> bytes;
+    std::string byte_line = ",,GrByte,,,5";
+    for (int n = 0; n < 255; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n));
+        byte_line += "," + std::to_string(n);
+    }
+    EXPECT_EQ(written({decoded_item(GrByte, 0, 255, 5, bytes)}), byte_line + "\n");
+
+    // 255 bits in 32 bytes: the top bit of the first byte is padding and must not be printed,
+    // the bit below it is the first element, and the lowest bit of the last byte the last one.
+    std::vector<uint8_t> bits(32);
+    bits.front() = 0xC0;
+    bits.back() = 0x01;
+    EXPECT_EQ(written({decoded_item(GrBool, 0, 255, 9, bits)}),
+              ",,GrBool,,,9,on" + repeated(",off", 253) + ",on\n");
+
+    // 64 doubles: 1.5, then zeros, then -0.25 in the last eight bytes.
+    std::vector<uint8_t> doubles(512);
+    doubles[0] = 0x3F;
+    doubles[1] = 0xF8;
+    doubles[504] = 0xBF;
+    doubles[505] = 0xD0;
+    EXPECT_EQ(written({decoded_item(GrDouble, 0, 64, 4, doubles)}),
+              ",,GrDouble,,,4,1.500000" + repeated(",0.000000", 62) + ",-0.250000\n");
 }
 
 // Three items of different classes through one writer must print exactly their single-item lines
